When an append fails on Windows, the clean-up that follows can overwrite errno. The caller then may report what went wrong while undoing the append, not what stopped it. There is also a failure to read the file's starting length that is returned without any guarantee that errno was set for it.

After BeginAppend fails, or after AbandonAppend has undone an append, errno should still hold the value from the step that failed. A full disk, a missing descriptor and a failed sync call for different remedies, so the cause must survive. Return values and the clean-up itself stay as they are.

On failure BeginAppend returns only OUTPUT_CANNOT_OPEN or OUTPUT_CANNOT_WRITE, so the detail of a failure travels in errno. Much of the output layer works the same way: several of its helpers are declared to return -1 with errno set, and BeginRenameWay documents errno as part of its result. Whoever prints the final message probably reads errno, although that still has to be checked at the top of the program.

The weak point is what runs between the failure and the return. For a file this run created, FailBegin asks LengthOf and StillNamed about it and may then call DeleteFileW. Any of these helpers may set errno on its own account, and nothing in FailBegin saves the value it was entered with. The same holds for AbandonAppend, which calls DisarmUndo, CutBackTo, perhaps RemoveAppendRecord, and CloseOutput. It matters there because FinishOutput calls AbandonOutput when FinishAppend returns non-zero, and only then returns OUTPUT_CANNOT_WRITE.

There are two narrower gaps inside BeginAppend. When RecordAppendStart fails, ReleaseStopSignals runs before FailBegin is entered, so saving errno only in FailBegin would be too late for that path. The other gap is the starting length: LengthOf is declared to return the length or -1 and promises nothing about errno. A failure there can therefore reach the caller with a value left by some earlier, unrelated call.

I want a small scope object, KeptErrno, that copies errno when it is constructed and writes it back when it is destroyed. The alternative is a local int saved at the top and restored before each return. That works too, but three scopes need it, and one of them returns the result of another function call. With the object, the restore happens after the return expression has been evaluated, so `return FailBegin(out, created, recorded);` needs no extra variable. I delete its copy operations because a second copy would restore the same value at a moment nobody chose.

On the record path, I handle the failure first: construct KeptErrno, call ReleaseStopSignals, then return through FailBegin. FailBegin has its own KeptErrno, which may capture a value that ReleaseStopSignals has already changed. That is harmless, because the outer object is destroyed last and puts back what RecordAppendStart left. The order of ReleaseStopSignals and FailBegin does not change, and on success ArmUndo still runs before the signals are let in.

For the starting length I switch to FileLength, which takes the descriptor and is declared to return -1 with errno set. Calling FailWith(GetLastError()) after LengthOf would be possible as well, but it relies on LengthOf leaving the Windows error untouched, which its declaration does not say. FileLength writes straight into out->startLength, which is an int64_t, so the types match.

Take an append to a new file where RecordAppendStart returns OUTPUT_CANNOT_WRITE with errno ENOSPC. Suppose that StillNamed then finds the name gone and sets ENOENT. With the present code the caller gets OUTPUT_CANNOT_WRITE and ENOENT, which suggests a missing path. With KeptErrno it gets OUTPUT_CANNOT_WRITE and ENOSPC. Similarly, if a sync fails with EIO and the cut in AbandonAppend then fails with EACCES, errno is EACCES after AbandonAppend today and will be EIO afterwards. In that second case the record is still kept for the next run, because the condition on CutBackTo is untouched.

Some limits are deliberate. KeptErrno preserves whatever the failing step left, so it cannot help if a step returns an error without setting errno. A failure during the clean-up remains silent, as it is now: the original cause is more useful to the user, and a failed cut is already covered by the record that stays behind. AbandonAppend restores errno even when it is called for a reason that has nothing to do with errno, and this does no harm.

A test should set errno to a distinctive value, call AbandonAppend on an open append, and expect the same value afterwards, along with a file cut back to its old length. For BeginAppend, a fault that makes RecordAppendStart fail should show both its return value and its errno coming through, with the created empty file removed. The successful path needs a check that startLength equals the file's length before the append, since the call that fills it is a different one.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "common/wide_path_win.h"
 #include "output/journal.h"
@@ -14,9 +16,25 @@
 
 namespace {
 
+// Holds errno as it stands and puts it back at the end of the scope: the
+// steps that clean up after a failed append may set errno too, and the caller
+// must still find there what made the append fail.
+class KeptErrno {
+ public:
+  KeptErrno() : error_(errno) {}
+  ~KeptErrno() { errno = error_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  const int error_;
+};
+
 // A run that cannot go on leaves no file it created: removed while still
-// locked and empty (deleted once its last handle closes).
+// locked and empty (deleted once its last handle closes). errno stays what
+// the failed step left.
 int FailBegin(OutputFile* out, bool created, int result) {
+  KeptErrno kept;
   if (created && LengthOf(HandleOf(out->fd)) == 0 && StillNamed(out->fd, out->target.path)) {
     std::wstring wide = WidePath(out->target.path);
     if (!wide.empty()) DeleteFileW(wide.c_str());
@@ -27,6 +45,8 @@
 
 }  // namespace
 
+// When it fails, errno is what the failed step left, not what the clean-up
+// after it did.
 int BeginAppend(OutputFile* out, const char* path, int64_t length) {
   *out = OutputFile();
   out->requested = path;
@@ -46,15 +66,23 @@
   if (TakeBackTornAppend(out->fd, out) != 0 || HoldSpareDescriptor(out) != 0) {
     return FailBegin(out, created, OUTPUT_CANNOT_OPEN);
   }
-  out->startLength = LengthOf(HandleOf(out->fd));
-  if (out->startLength < 0) return FailBegin(out, created, OUTPUT_CANNOT_OPEN);
+  // FileLength rather than LengthOf: it sets errno when it fails.
+  if (FileLength(out->fd, &out->startLength) != 0) {
+    return FailBegin(out, created, OUTPUT_CANNOT_OPEN);
+  }
   // A stop while the record is made waits until the undo knows it, and then
   // removes it: no record outlives a run that wrote nothing.
   HoldStopSignals();
   int recorded = RecordAppendStart(out);
-  if (recorded == 0) ArmUndo(out);
+  if (recorded != 0) {
+    // Kept from here on: letting the signals in comes before FailBegin and
+    // may set errno as well.
+    KeptErrno kept;
+    ReleaseStopSignals();
+    return FailBegin(out, created, recorded);
+  }
+  ArmUndo(out);
   ReleaseStopSignals();
-  if (recorded != 0) return FailBegin(out, created, recorded);
   return 0;
 }
 
@@ -73,6 +101,9 @@
 }
 
 void AbandonAppend(OutputFile* out) {
+  // Often called because a write or the sync failed: errno goes on saying why,
+  // whatever becomes of the cut.
+  KeptErrno kept;
   DisarmUndo();
   // A record left because the cut failed lets the next run take the part back.
   if (CutBackTo(out->fd, out->startLength)) RemoveAppendRecord(out);
